The checks around Zera in the symmetric matrix tests are too weak. They pass even if Zera leaves the old values in place, and the append-order check passes even if Zera discards the entries. They should fail in those cases, so that a regression in Zera is noticed.

Zera promises two things: all values become 0, and the entries stay in their order. The first place that exercises it claims to set the entries again in another order, but the calls set columns 3, 1 and 2 in that sequence, which is exactly the order the row already has. If Zera emptied the row, those three Set calls would append 3, 1, 2 again and Colunas would still return {3, 1, 2}. Nothing there reads a value between Zera and the new Set calls either, so a Zera that does nothing also passes.

The second place has a related hole. About the values, it only asks whether the sign bit of Get(1, 2) is set. That entry holds -2.0 after the scaling, so the sign bit is already set before Zera runs. With a correct Zera the value is -2.0 times 0, which is -0.0, and std::signbit is true. With a Zera that skips the values it is still -2.0, and std::signbit is true again. The check is worth keeping, because it shows that the values are multiplied by 0 rather than assigned, but it needs a comparison with 0.0 beside it. Negative zero compares equal to 0.0, so both checks hold together.

For the first place I read the row straight after Zera, through ValorNaPosicao for the stored values and through Colunas for the order. A loop over positions alone is not enough, since it runs zero times on an emptied row, so the column check has to stand next to it. I then set the columns in the order 2, 1, 3. With the entries kept, the row still reads {3, 1, 2}; with the entries dropped, it would read {2, 1, 3} and the existing comparison would fail. Each column keeps the value it receives today, so the check that Get(2, 1) gives 3.0 still holds, and I also read back columns 1 and 3 to confirm that the overwrites reach the right entries.

I considered only reversing the Set calls, but that would catch lost entries and still miss untouched values, because the new values overwrite whatever Zera left behind. The matrix itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -53,8 +53,15 @@
     EXPECT_EQ(a.PosicaoMenorColuna(1), 2);
 
     a.Zera();
-    // Zera keeps the entries, so setting them again in another order leaves {3, 1, 2} as it was.
-    a.Set(1, 3, 1.0), a.Set(1, 1, 2.0), a.Set(1, 2, 3.0);
+    // Every stored value of the row reads 0, while its columns and their order stay.
+    for (int p = 1; p <= a.TamanhoLinha(1); ++p)
+        EXPECT_EQ(a.ValorNaPosicao(1, p), 0.0) << p;
+    EXPECT_EQ(Colunas(a, 1), (std::vector<int>{3, 1, 2}));
+    // Zera keeps the entries, so setting them again in the opposite order leaves {3, 1, 2} as it
+    // was; had the entries been dropped, the row would read {2, 1, 3}.
+    a.Set(1, 2, 3.0), a.Set(1, 1, 2.0), a.Set(1, 3, 1.0);
+    EXPECT_EQ(a.Get(1, 1), 2.0);
+    EXPECT_EQ(a.Get(1, 3), 1.0);
     EXPECT_EQ(Colunas(a, 1), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(a.Get(2, 1), 3.0);
 }
@@ -90,6 +97,11 @@
     // The diagonal 2 became -4 after scaling by -2, so 1 / -4 = -0.25.
     EXPECT_EQ(r.Get(1), -0.25);
     a.Zera();
+    // Scaling left -4, -2 and -6 in the entries, so the sign alone would also hold for a value
+    // that Zera never touched; each of them has to read 0 as well.
+    EXPECT_EQ(a.Get(1, 1), 0.0);
+    EXPECT_EQ(a.Get(1, 2), 0.0);
+    EXPECT_EQ(a.Get(2, 2), 0.0);
     EXPECT_TRUE(std::signbit(a.Get(1, 2))); // values are multiplied by 0, entries stay
     EXPECT_EQ(a.TamanhoLinha(1), 2);
     TMatrizSky vazia(1);
